The voice control checks sit in one long test that borrows the process-wide control record and puts it back only in its last line. The engine flags that ZNTVoiceSelect changes are not put back at all. Please split the checks by control, so that a failure names the control concerned, and restore the control record, bVoiced and bFixedAlpha however a test ends. Also cover rate 100, base speed and rate steps other than the defaults, pitches 80, 100 and 150, and one ZNTVoiceControl call that changes pitch, all-pass choice and rate together. Keep today's expectations.

VoiceControls checks five different things in one body: the speed that a rate gives, the period offset that a pitch gives, the all-pass constant, the speech speed levels and the flags of ZNTVoiceSelect. All but the last of them work on the record that ARBITER_GetCtrlParam returns, and the tests in one process share that record. When one check fails, the report names VoiceControls and a line, but not the control that is broken. I want the name of the failing test to say that.

The restore is the weaker part. The test copies the record into saved at the top and writes it back with its last statement. Its own comment admits the condition: this works because every check in between is an EXPECT. If someone later adds an ASSERT that fails, the function returns early, and the following tests inherit a record with a changed fFastStep, fAlpha or fPeriodStepDown. A rule that only a comment enforces is easy to break.

The restore is also incomplete. ZNTVoiceSelect changes bFixedAlpha and bVoiced, which live in the engine record behind ARBITER_Get and not in CtrlParam. The copy in saved therefore does not cover them. After the last call, ZNTVoiceSelect(0), bVoiced is 1 whatever it was before the test, and bFixedAlpha keeps what the calls left there. That probably harms no test today, but the test promises to leave shared state alone and does so only for one of the two records.

A googletest fixture solves both problems. TearDown runs after the test body even when a fatal assertion has ended it, so the restore no longer depends on reaching a last line. I considered a small guard object inside the existing test. It would fix the early return, but each new test would have to declare it, and the repeated defaults and step values would still need a home. With a fixture, SetUp gives every test the same starting record.

The order inside the fixture matters. The saved copies have to be taken before SetUp calls ARBITER_DefaultCtrlParam, otherwise TearDown would write the defaults back instead of the earlier values. Member initialisers run when the fixture object is constructed, which is before SetUp, so the copies belong there. The pointer c has to be declared before savedParam, because members are initialised in declaration order and savedParam reads through c.

For the engine record I save the two flags and not the whole Arbiter. That struct also holds the language code and pointers to the model files, the control record and the model set. Writing all of it back would claim more than these tests change, and it could hide a side effect on one of those fields. The control record is plain values, so copying it whole, as the present test does, remains right.

The tests need a suite name of their own. googletest does not allow TEST and TEST_F to be mixed within one suite, and ZNTEngine is used with TEST. I therefore name the fixture ZNTVoiceControls. Anyone who filters by the old full name has to use the new suite instead. The member stays named c, so the loops that already use that name remain valid and the arithmetic in them does not have to be touched.

The rate table has rows for 99 and for 150 and above, but none for 100, the point where the formula changes direction. The comment on fBaseSpeed in the control record calls it the speed factor at rate 100. With the default record the expected value is 1.0, since zero steps are taken on either side. A row for 100 would catch an off-by-one step at this boundary, which the rows for 99 and 151 catch only indirectly.

The rate rows also run on default values alone, and only fFastStep is varied afterwards, for the floor of 0.1. An implementation with 1.0 and 0.016 written in as constants would pass. A separate test should set fBaseSpeed to 1.2, fSlowStep to 0.01 and fFastStep to 0.002. Rate 100 then has to give 1.2, rate 200 gives 1.2 - 100 * 0.002 = 1.0, and rate 50 gives 1.2 + 50 * 0.01 = 1.7. I keep these results inside the range that the existing rows already reach, so that no limit on fSpeed interferes.

For the pitch, the present code makes two calls, 60 and 200, and each of them takes two steps. With a step down of 2, a step up of -1 and a base of 0.5, they give 4.5 and -1.5. Nothing checks a single step or the base itself. The control record defines the steps as per 20 points below 100 and per 50 points above, so 80 must give 0.5 + 2 = 2.5, 150 must give 0.5 - 1 = -0.5, and 100 must give exactly 0.5. I leave out pitches between whole steps, because neither the field comments nor the present checks say whether a part of a step counts.

Each present call moves one argument of ZNTVoiceControl away from its neutral value and leaves the other two alone. An implementation that returned early after handling the pitch would pass all of them. One call with 60, 50 and 200 should give an offset of 4.5, an alpha of 0.46 and a speed of 1 - 100 * 0.004 = 0.6. A second call with 200, -100 and 50 should then give -1.5, 0.36 and 1.8. The second call also pins down that the values are computed from the base and do not accumulate. I do not check the return value there, since the existing checks establish 0 only for the rate calls.

The speech speed checks become a small table like the others. Today the expectation for level 3 is a conditional expression that compares 1 - 100 * 0.016 with 0.1 and picks the larger. The sum is -0.6, so that expression always yields 0.1. Writing 0.1f with a comment says the same thing without making the reader evaluate it. Levels 0 and 9 keep their values of 1.8 and 1.0, and the order 0, 3, 9 stays. I add no row for levels 1 and 2, because I have nothing to derive their values from.

The ZNTVoiceSelect checks move into their own test with the same calls in the same order. The order carries meaning: the call with 200 clears bVoiced, and only because of that does the later 1 prove that mode 0 sets it. I also considered clearing both flags before the first call, but the present checks do not establish that mode 100 writes bVoiced, as opposed to leaving it at 1. That expectation would be a guess, so I leave it out.

Two leftovers go away with the split. The rate test no longer has to set fFastStep back to 0.004 after the floor check, because the next test starts from the defaults again. The final assignment from saved is replaced by TearDown. The comment at the top of the file says that the tests share the control record, and it should now also mention that the voice control tests put their state back. Everything stays within the test code, so the engine itself does not change.

@@ -4,7 +4,8 @@
  * typical test sets up the fake, picks a language, then calls ZNTInitialize, ZNTInputText and
  * Drain in that order. Other tests look at the file path table and at the control record that the
  * voice controls write to. Paths, engine and control record are reached through free functions, so
- * tests in one process share them.
+ * tests in one process share them. The voice control tests run in a fixture that puts the control
+ * record and the two flags of the engine record back after each test.
  */
 #include "znt_engine.h"
 
@@ -39,6 +40,36 @@
   }
   return results;
 }
+
+// The voice controls write to the control record and to two flags of the engine record, and all
+// tests in the process share both. Each test starts from the default control record with known
+// pitch steps. TearDown also runs after a failed ASSERT, so later tests find both records as they
+// were.
+class ZNTVoiceControls : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ARBITER_DefaultCtrlParam(c);
+    // The steps differ in size and sign, so a mix-up of the two directions shows.
+    c->fPeriodStepDown = 2.0f;
+    c->fPeriodStepUp = -1.0f;
+    c->fBasePeriodOffset = 0.5f;
+  }
+
+  void TearDown() override {
+    *c = savedParam;
+    ARBITER_Get()->bVoiced = savedVoiced;
+    ARBITER_Get()->bFixedAlpha = savedFixedAlpha;
+  }
+
+  CtrlParam* const c = ARBITER_GetCtrlParam();
+
+ private:
+  // Copied while the fixture is constructed, which is before SetUp writes the defaults. c has to
+  // stay declared above, since savedParam reads through it.
+  const CtrlParam savedParam = *c;
+  const int32_t savedVoiced = ARBITER_Get()->bVoiced;
+  const int32_t savedFixedAlpha = ARBITER_Get()->bFixedAlpha;
+};
 
 TEST(ZNTSetLanguage, FormatsVoiceAndLanguagePaths) {
   const std::string system = TestRoot() + "/system/tts/lang_ZNT/";
@@ -340,16 +371,7 @@
   ASSERT_EQ(ZNTInputText("Ni hao?"), 0);
 }
 
-TEST(ZNTEngine, VoiceControls) {
-  // The control record is shared, so it is copied here and put back at the end. The checks in
-  // between are all EXPECT, which do not leave the test early and skip the restore.
-  CtrlParam saved = *ARBITER_GetCtrlParam();
-  CtrlParam* c = ARBITER_GetCtrlParam();
-  ARBITER_DefaultCtrlParam(c);
-  c->fPeriodStepDown = 2.0f;
-  c->fPeriodStepUp = -1.0f;
-  c->fBasePeriodOffset = 0.5f;
-
+TEST_F(ZNTVoiceControls, RateSetsTheSpeed) {
   // Rate points beyond 50 and 200 count a quarter step each.
   const struct {
     int rate;
@@ -362,6 +384,7 @@
                 {200, 1.0f - 100 * 0.004f},
                 {201, 1.0f - 100.25f * 0.004f},
                 {500, 1.0f - (100 + 300 / 4) * 0.004f},
+                {100, 1.0f},
                 {99, 1.0f + 0.016f},
                 {50, 1.0f + 50 * 0.016f},
                 {49, 1.0f + 50.25f * 0.016f},
@@ -374,15 +397,41 @@
   // 175 steps of 0.01 would give 1 - 1.75 = -0.75, so the floor of 0.1 takes over.
   ZNTVoiceControl(100, 0, 500);
   EXPECT_FLOAT_EQ(c->fSpeed, 0.1f) << "speed stays positive";
-  c->fFastStep = 0.004f;
-
-  ZNTVoiceControl(60, 0, 100);
-  // 60 makes two steps of fPeriodStepDown, 0.5 + 2 * 2 = 4.5; 200 makes two steps of
-  // fPeriodStepUp, 0.5 + 2 * -1 = -1.5.
-  EXPECT_FLOAT_EQ(c->fPeriodOffset, 0.5f + 2.0f * 2.0f);
-  ZNTVoiceControl(200, 0, 100);
-  EXPECT_FLOAT_EQ(c->fPeriodOffset, 0.5f - 2.0f);
-
+}
+
+TEST_F(ZNTVoiceControls, RateUsesTheBaseSpeedAndStepsOfTheRecord) {
+  // None of the three is a default, so built-in constants cannot pass for the record's values.
+  c->fBaseSpeed = 1.2f;
+  c->fSlowStep = 0.01f;
+  c->fFastStep = 0.002f;
+  const struct {
+    int rate;
+    float speed;
+  } speeds[] = {{100, 1.2f}, {200, 1.2f - 100 * 0.002f}, {50, 1.2f + 50 * 0.01f}};
+  for (auto s : speeds) {
+    ZNTVoiceControl(100, 0, s.rate);
+    EXPECT_FLOAT_EQ(c->fSpeed, s.speed) << "rate " << s.rate;
+  }
+}
+
+TEST_F(ZNTVoiceControls, PitchSetsThePeriodOffset) {
+  // Below 100 every 20 points make one step of fPeriodStepDown, above 100 every 50 points make one
+  // step of fPeriodStepUp. 100 itself gives the base offset.
+  const struct {
+    int pitch;
+    float offset;
+  } offsets[] = {{60, 0.5f + 2.0f * 2.0f},
+                 {80, 0.5f + 2.0f},
+                 {100, 0.5f},
+                 {150, 0.5f - 1.0f},
+                 {200, 0.5f - 2.0f}};
+  for (auto o : offsets) {
+    ZNTVoiceControl(o.pitch, 0, 100);
+    EXPECT_FLOAT_EQ(c->fPeriodOffset, o.offset) << "pitch " << o.pitch;
+  }
+}
+
+TEST_F(ZNTVoiceControls, AllPassChoiceSetsAlpha) {
   const struct {
     int choice;
     float alpha;
@@ -393,15 +442,34 @@
     ZNTVoiceControl(100, a.choice, 100);
     EXPECT_FLOAT_EQ(c->fAlpha, a.alpha) << a.choice;
   }
-
-  ZNTSetSpeechSpeed(0);
-  EXPECT_FLOAT_EQ(c->fSpeed, 1.0f + 200 * 0.004f);
-  ZNTSetSpeechSpeed(3);
-  // The sum gives 1 - 1.6 = -0.6, so the floor of 0.1 decides here too.
-  EXPECT_FLOAT_EQ(c->fSpeed, 1.0f - 100 * 0.016f < 0.1f ? 0.1f : 1.0f - 100 * 0.016f);
-  ZNTSetSpeechSpeed(9);
-  EXPECT_FLOAT_EQ(c->fSpeed, 1.0f);
-
+}
+
+TEST_F(ZNTVoiceControls, OneCallSetsOffsetAlphaAndSpeed) {
+  ZNTVoiceControl(60, 50, 200);
+  EXPECT_FLOAT_EQ(c->fPeriodOffset, 0.5f + 2.0f * 2.0f);
+  EXPECT_FLOAT_EQ(c->fAlpha, 0.46f);
+  EXPECT_FLOAT_EQ(c->fSpeed, 1.0f - 100 * 0.004f);
+
+  // The next call starts from the base values again and adds nothing to the results above.
+  ZNTVoiceControl(200, -100, 50);
+  EXPECT_FLOAT_EQ(c->fPeriodOffset, 0.5f - 2.0f);
+  EXPECT_FLOAT_EQ(c->fAlpha, 0.36f);
+  EXPECT_FLOAT_EQ(c->fSpeed, 1.0f + 50 * 0.016f);
+}
+
+TEST_F(ZNTVoiceControls, SpeechSpeedLevelsSetTheSpeed) {
+  const struct {
+    int level;
+    // Level 3 would give 1 - 100 * 0.016 = -0.6, so the floor of 0.1 decides here too.
+    float speed;
+  } levels[] = {{0, 1.0f + 200 * 0.004f}, {3, 0.1f}, {9, 1.0f}};
+  for (auto l : levels) {
+    ZNTSetSpeechSpeed(l.level);
+    EXPECT_FLOAT_EQ(c->fSpeed, l.speed) << "level " << l.level;
+  }
+}
+
+TEST_F(ZNTVoiceControls, VoiceSelectSetsTheEngineFlags) {
   ZNTVoiceSelect(100);
   EXPECT_EQ(ARBITER_Get()->bFixedAlpha, 1);
   EXPECT_EQ(ARBITER_Get()->bVoiced, 1);
@@ -411,7 +479,6 @@
   // The call with 200 had cleared bVoiced, so the 1 below shows that 0 sets it again.
   ZNTVoiceSelect(0);
   EXPECT_EQ(ARBITER_Get()->bVoiced, 1);
-  *c = saved;
 }
 
 TEST(ZNTEngine, FramePeriodIsFixedAtEighty) {
